A decay outside 0 to 1, or one that is not a number, gives the reverb tanks a feedback gain they were never meant to run with, so the tail can grow instead of fading. Such values should give a usable gain, and decays within the range must sound as they do now.

The feedback gain is computed straight from `decay` as 0.35 times one minus the cube of `open`, where `open` is `1.0f - decay`. The curve is only meant for 0 to 1, where the gain runs from 0 to 0.35, and nothing in the calculation enforces that. With a decay of 1.5, `open` is -0.5 and its cube is -0.125, so the gain is 0.39375. With a decay of -1, `open` is 2, its cube is 8 and the gain is -2.45. The tank mixes eight lines through a sign matrix, so the loop probably stops fading once the magnitude of the gain passes about 0.354, which is one over the square root of eight. The ceiling of 0.35 sits just below that. A decay that is not a number is worse: the gain is not a number either, and it would probably stay in the recirculating lines until a reset.

I bound `decay` before applying the curve, so the gain stays within 0 to 0.35. Bounding the finished gain instead would need its own handling for a value that is not a number, and it would hide the fact that the input is what left its range. I also avoid `std::clamp`, because it returns a value that is not a number unchanged. Testing `decay > 0.0f` first sends that case to 0, which means no feedback and is the safest choice. The calculation moves into a small `feedbackGain` function, so the curve and its bounds are explained together.

With the bounds in place, 1.5 gives 0.35, while -1 and a value that is not a number both give 0. Positive infinity counts as 1 and negative infinity as 0. Inside the range the arithmetic is unchanged: 0.5 still gives 0.30625, and both ends keep their gains of 0 and 0.35.

A test should render an impulse at decay 1.5 and at decay 1 through two freshly prepared networks and expect equal output. It should do the same for -1 and a value that is not a number against decay 0, and check that the output stays finite.

@@ -9,6 +9,21 @@
 #include "core/dsp/ReverbSilence.h"
 
 #include <algorithm>
+
+namespace
+{
+// The feedback gain rises quickly and flattens towards 0.35: decay 0 gives 0, decay 0.5 gives
+// 0.35 x (1 - 0.125) = 0.30625, and decay 1 gives 0.35. A decay outside 0 to 1 counts as the
+// nearer end, since the curve leaves 0 to 0.35 there and the tail could grow; one that is not a
+// number counts as 0.
+float feedbackGain (float decay) noexcept
+{
+    const float bounded = decay > 0.0f ? (decay < 1.0f ? decay : 1.0f) : 0.0f;
+    const float open = 1.0f - bounded;
+
+    return 0.35f * (1.0f - open * open * open);
+}
+} // namespace
 
 void KV_ReverbNetwork::prepare (float newSampleRate)
 {
@@ -47,10 +62,7 @@
                                                                                          : maximumDelay)
                                               : 0;
 
-    // The feedback gain rises quickly and flattens towards 0.35: decay 0 gives 0, decay 0.5 gives
-    // 0.35 x (1 - 0.125) = 0.30625, and decay 1 gives 0.35.
-    const float open = 1.0f - decay;
-    const float gain = 0.35f * (1.0f - open * open * open);
+    const float gain = feedbackGain (decay);
     // The right channel runs only if both its pointers are given; with one missing, the call is
     // mono.
     const bool stereo = inR != nullptr && outR != nullptr;
